The folder card in the Wi-Fi tab is more repetitive than its job needs. "Select All" and "Clear" are each constructed with the same empty icon and the same look. The patient comparison is an index loop with three separate returns, and chip creation and click wiring sit inline in the rebuild branch of setPatients. Please simplify these parts so that the look shared by the two buttons is stated once and setPatients is easier to follow. The buttons, the chips, their callbacks and the conditions for a rebuild must stay exactly as they are today.

Three parts of this card say more than they need to. The constructor's initialiser list builds m_selectAll and m_clear with two nearly identical expressions: both pass QIcon() and textLook, and only the label and the callback differ. samePatients is a size check followed by an index loop with its own early return. The rebuild branch of setPatients creates a chip, copies its name into a local, connects a signal and adds the widget, all inside one loop body. None of this is wrong, but each part hides a short statement behind mechanics.

For the buttons, I want one function in the anonymous namespace, makeTextButton, that takes a label and a callback. The look then has a single user, so it can be a local constant inside that function instead of a constant at namespace scope. The initialiser list keeps only what differs between the two buttons. The values do not change: white fill, PanelStyle::line for the outline, PanelStyle::ink for the text, and no icon. The buttons are still created without a parent, exactly as the present expressions create them.

The comparison is what std::equal expresses when it is given both ranges and a predicate. The four-iterator form matters here, because it returns false for ranges of different length, whereas the three-iterator form assumes that the second range is long enough. With the four-iterator form the explicit size check can go, and the predicate states the rule directly: two patients match when name and fileCount both match. An operator== on WifiPatient would read even better, but it belongs in that struct's header, and it would decide for the whole program what equality of patients means. This card only needs to know whether its chips are out of date.

For example, suppose the card holds "Case 1" with 1 file and "Case 2" with 1 file, and the new list has "Case 1" with 3 files and "Case 2" with 1 file. Today the sizes are both 2, the first pass of the loop finds 1 against 3, and samePatients returns false, so setPatients rebuilds. With std::equal the predicate fails on that same first pair, the result is false again, and the chips are rebuilt.

Order stays significant too. If "Case 2" comes before "Case 1" in the new list, the first pair differs by name under both forms, and the comment above the function remains true. Two empty lists compare as equal in both forms: today the loop body does not run and the function returns true, and std::equal returns true for two empty ranges. The separate check of m_chips->count() against patients.size() stays where it is, because it guards against a mismatch between the layout and the list, which samePatients does not look at.

For the chips, I want a second function, makeChip, that takes a patient and a callback and returns a connected PatientChip. This gives a chip the same shape as an ActionButton, which already receives its tap callback as a constructor argument. The loop in setPatients then becomes a single statement that adds one chip per patient. A private method for the whole rebuild would be the other obvious choice, but it needs a declaration in the class. It would also only move the loop body elsewhere, without making it shorter.

The captured name needs care. The present code copies patient.name into a local and captures that copy, so a chip does not depend on a list that may later be replaced. An init-capture, name = patient.name, makes the same copy without the extra local. Capturing patient by reference would leave a dangling reference once the list element it refers to is destroyed, so the comment explaining the copy should stay next to the lambda. The callback still goes through m_actions.toggle at the moment of the click, so I do not need to copy the owner's toggle function into every chip.

One detail of the connection does change. Today the card is the context object of the connect call, and in makeChip the chip itself takes that role, since the function does not know the card. The connection therefore lasts as long as its sender. The lambda still uses the card through this, so a chip must not outlive the card. That holds as long as the chip area belongs to the card, because the layout places the chips in m_chipArea, and the card probably adopts that area when it lays out its column.

The file will use std::equal, std::function and std::move, so I want it to include the algorithm, functional and utility headers itself instead of relying on what other headers happen to bring in. Callers see no difference: the Wi-Fi tab constructs the card from its actions and calls setPatients with its patients and its selection, and both signatures stay as they are.

A test should pin down the behaviour that must survive. Passing an identical list twice should keep the same chip pointers, while a changed file count, a changed order or a different length should produce new chips. Clicking a chip should call toggle once with that chip's name, including after the list has been replaced by another one. Clicking "Select All" and "Clear" should each reach its own callback, because swapping the two is the easiest mistake to make once both buttons come from the same function.

@@ -16,22 +16,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Compares in order and only by name and file count: the same patients in another order count as
 // different and cause a rebuild.
 bool samePatients(const QList<WifiPatient> &a, const QList<WifiPatient> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].fileCount != b[i].fileCount)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WifiPatient &x, const WifiPatient &y) {
+        return x.name == y.name && x.fileCount == y.fileCount;
+    });
 }
 
-const ActionButton::Look textLook{.fill = Qt::white, .outline = PanelStyle::line, .text = PanelStyle::ink};
+// A white, outlined button with a label and no icon: the look "Select All" and "Clear" share.
+ActionButton *makeTextButton(const QString &label, std::function<void()> onTap)
+{
+    const ActionButton::Look look{.fill = Qt::white, .outline = PanelStyle::line, .text = PanelStyle::ink};
+    return new ActionButton(label, QIcon(), look, std::move(onTap));
+}
+
+// The chip of one patient, not yet selected; a click on it calls `onTap`.
+PatientChip *makeChip(const WifiPatient &patient, std::function<void()> onTap)
+{
+    auto *chip = new PatientChip(patient.name, patient.fileCount);
+    QObject::connect(chip, &QAbstractButton::clicked, chip, std::move(onTap));
+    return chip;
+}
 
 } // namespace
 
@@ -39,8 +52,8 @@
     : RoundedPanel(parent)
     , m_actions(std::move(actions))
     , m_count(makePlainLabel(QString(), 14, 600, PanelStyle::ink, nullptr))
-    , m_selectAll(new ActionButton(QStringLiteral("Select All"), QIcon(), textLook, [this] { m_actions.selectAll(); }))
-    , m_clear(new ActionButton(QStringLiteral("Clear"), QIcon(), textLook, [this] { m_actions.clear(); }))
+    , m_selectAll(makeTextButton(QStringLiteral("Select All"), [this] { m_actions.selectAll(); }))
+    , m_clear(makeTextButton(QStringLiteral("Clear"), [this] { m_actions.clear(); }))
     , m_chipArea(new QWidget)
     , m_chips(new FlowLayout(10, 10, m_chipArea))
 {
@@ -65,14 +78,10 @@
     if (!samePatients(patients, m_patients) || m_chips->count() != patients.size()) {
         m_patients = patients;
         m_chips->clear();
-        for (const WifiPatient &patient : patients) {
-            auto *chip = new PatientChip(patient.name, patient.fileCount);
-            const QString name = patient.name;
-            // The name is captured by value, so each chip toggles its own patient even after the
-            // list is replaced.
-            connect(chip, &QAbstractButton::clicked, this, [this, name] { m_actions.toggle(name); });
-            m_chips->addWidget(chip);
-        }
+        // The name is captured by value, so each chip toggles its own patient even after the list
+        // is replaced.
+        for (const WifiPatient &patient : patients)
+            m_chips->addWidget(makeChip(patient, [this, name = patient.name] { m_actions.toggle(name); }));
     }
     // Selection is matched by name, so chips of one name turn on and off together. Example:
     // patients A and B with selected [B] gives B checked and "1 of 2 selected".
